The physics step benchmark says it times sync and contact events, but its worlds barely exercise either. After the build, no game code moves an object through its transform, and no component listens for contacts, so a slowdown in picking up moved kinematic bodies or in delivering contact calls would hardly show.

Add a third world to the benchmark, for ours and for plain Bullet: the track plus many kinematic lifts moved every step, each carrying a loose box that is told of its contacts. Report the contacts per step on both sides, so that the two can be compared. The track and debris worlds should keep measuring what they measure now.

The header comment promises the cost of a whole step: fixedUpdates, sync, the Bullet step, write-back and contact events. The two worlds it describes are a track with 24 racers, of which 3 are driving, and the same track with 600 loose boxes added. Those worlds load the Bullet step and the write-back well, but they give the sync and the contact events very little to do.

The cause is in how buildOurs fills the world. Drivers get a Driver component and steer through their velocity, and the debris boxes get a bare Rigidbody. Nothing there changes a transform from game code once the world is running, and nothing overrides a collision callback. I know from the engine that physics tells only the components that listen for contacts, so the delivery of events is probably skipped in both worlds. Likewise, a kinematic body follows its transform, but neither world has a kinematic body.

I want one world that uses both paths at a size where they matter. Lifts are a natural level object for this: a kinematic platform is moved by its transform in fixedUpdate, and a crate on top stays in touch with it, so there is a contact to report at every step. With 200 lifts and 200 crates, the sync has 200 moved bodies per step and the event code has about 200 contacts to deliver.

I considered adding the lifts to the track or debris world. That would change what those numbers mean and make them useless for comparison with earlier runs, so the new objects go into a world of their own. The choice of world is a bool called debris today, and a second bool would allow combinations that nobody wants. An enumeration with Track, Debris and Lifts says exactly which worlds exist, and each BM_ function names the one it runs.

The motion has to keep the crates on the lifts, otherwise the contact count would depend on bounces. A square wave like the one in driveDirection would throw the crates at every reversal, so I use a sine. The swing is 0.5 and the period is 150 steps of 0.02 seconds, which is 3 seconds. The peak acceleration is then about 2.2 metres per second squared, well below gravity at 9.81, so gravity alone keeps a crate on a lift that is dropping away. The period equals kTimedSteps, so the timed stretch covers one full cycle.

Some values show the path. At step 0 liftPosition gives a height of 1, which is also where the lift is built, so the first step brings no jump. At step 37 the sine is almost 1 and the height is about 1.5, and at step 75 it is back at 1 on the way down. The largest change between two steps is about 0.021. The crate's centre starts 0.35 above the lift's centre, half of 0.2 plus half of 0.5, so it starts resting on the surface and does not have to fall first.

On our side the lift calls setPosition on its transform and does not use movePosition on the body. movePosition hands the pose straight to the body, whereas a transform change is what the sync has to notice, and that is the cost I am after. The crate carries a small listener that overrides both onCollisionEnter and onCollisionStay. Counting both gives one call per step for each touching pair, whether or not the pair is new.

The Bullet side has to do equivalent work or the comparison is unfair. Before the step it sets each lift's world transform from the same liftPosition function and step index. After the step it walks the dispatcher's manifolds, skips those without contact points, and raises the counter behind the user pointer of either body. That is how a plain Bullet program learns of contacts. The walk runs only when there are lifts, so the track and debris steps in Bullet do no extra work beyond a loop over an empty list and one test.

Bullet needs some care with kinematic bodies. A body built with mass 0 is flagged static, and addRigidBody chooses the collision filter and the activation state from that flag. The flags therefore have to be switched to kinematic before the body joins the world, so this belongs in addBody just ahead of world.addRigidBody. Deactivation is disabled as well, because a sleeping kinematic body would not have its velocity worked out from its movement. Every existing call to addBody that these places show passes mass 1, and static boxes go through addStatic, so giving mass 0 this meaning is safe.

The awake counter also needs attention. In Bullet a lift with deactivation disabled never reaches ISLAND_SLEEPING, so the present test would count all 200 lifts as awake. What isSleeping answers for a kinematic body on our side still has to be checked, and if it said true there, the two counters would differ by 200 for no physical reason. Both sides therefore count only bodies that are not kinematic. The track and debris worlds have no kinematic bodies, so their awake values stay the same.

The contact total must cover the same stretch as the timing. I set it to zero after the settle steps while timing is still paused, and divide by kTimedSteps at the end. If 200 crates touch their lifts through all 150 timed steps, the total is 30000 and the counter shows 200. Without the reset, the 30 settle steps would add up to 6000 more and the counter would show as much as 240.

I report this counter only for the lifts. The racers and the debris do touch things, but no component listens to them, so a zero beside those benchmarks would look like a claim that they have no contacts. In our world the total lives in oursStep and the crates hold a pointer to it, so it outlives each world that is built and torn down in the loop. On the Bullet side it is a member of BulletLevel and is copied out before level.reset().

I expect the two contacts counters to be close, not identical. Bullet keeps contact points within a small margin, and our system may judge touching a little differently. A lift moved through its transform may also push its crate slightly differently from one whose velocity Bullet derives. The comment above oursStep already asks only for values that are about the same, and that wording suits the new counter too.

There is no unit test to extend here, so the counters are the check. A run should show contacts near 200 in both lifts benchmarks. The awake value there should be the 200 crates plus the few racers still moving, because the crates keep travelling and have no reason to sleep. If contacts falls far below 200 on one side, the crates are losing their lifts, and the step times of the two should not be compared until that is understood.

@@ -1,7 +1,9 @@
-// Cost of one physics step on level-sized worlds: ours (driver fixedUpdates, sync, Bullet step,
+// Cost of one physics step on level-sized worlds: ours (fixedUpdates, sync, Bullet step,
 // write-back, contact events) against the same world built directly with Bullet.
 //   Track:  600 static boxes, 24 racer bodies, 3 of them driving (velocity set every step).
-//   Debris: the same plus 600 loose boxes falling into a pile on a floor.
+//   Debris: the track plus 600 loose boxes falling into a pile on a floor.
+//   Lifts:  the track plus 200 kinematic lifts moved every step, each carrying a loose crate that
+//           is told of its contacts.
 // Each iteration builds a fresh world (untimed), settles it, then times kTimedSteps steps; the
 // "step" counter is the time of one step.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,24 @@
 // Drivers turn round every 250 steps so they stay on the track however long the run.
 float driveDirection(int step) { return (step / 250) % 2 == 0 ? 1.0f : -1.0f; }
 
+enum class Layout { Track, Debris, Lifts };
+
+// The lifts stand beside the track, 10 x 20 of them, and swing up and down with a crate on top.
+// The swing is gentle enough for gravity to keep the crates on the lifts, and its period is the
+// timed stretch, so the timing covers one full cycle.
+constexpr int kLifts = 200;
+constexpr int kLiftPeriod = kTimedSteps;  // in steps
+constexpr float kLiftSwing = 0.5f;
+constexpr Vector3 kLiftSize{2, 0.2f, 2};
+constexpr Vector3 kCrateSize{0.5f, 0.5f, 0.5f};
+
+Vector3 liftPosition(int i, int step) {
+    const float rise = kLiftSwing * std::sin(2 * kPi * (step % kLiftPeriod) / kLiftPeriod);
+    return {-20 - (i % 10) * 3.0f, 1 + rise, 10 + (i / 10) * 3.0f};
+}
+// Resting on the lift as it is built.
+Vector3 cratePosition(int i) { return liftPosition(i, 0) + Vector3::up() * ((kLiftSize.y + kCrateSize.y) / 2); }
+
 struct Driver : Component {
     int step = 0;
     Rigidbody* body = nullptr;
@@ -48,7 +68,22 @@
     return o;
 }
 
-void buildOurs(World& world, bool debris) {
+// Moves its object through the transform, so physics has to pick up the new pose every step.
+struct Lift : Component {
+    int index = 0;
+    int step = 0;
+    void fixedUpdate() override { transform().setPosition(liftPosition(index, step++)); }
+};
+
+// Enter and stay together make one call a step for each collider its object touches.
+struct ContactCounter : Component {
+    int* contacts = nullptr;
+    void onCollisionEnter(const Collision&) override { ++*contacts; }
+    void onCollisionStay(const Collision&) override { ++*contacts; }
+};
+
+// `contacts` goes up with every contact a crate on a lift is told of; it must outlive the world.
+void buildOurs(World& world, Layout layout, int& contacts) {
     for (int i = 0; i < kStaticBoxes; ++i) makeBox(world, sectionPosition(i), {4, 1, 4});
     for (int i = 0; i < kRacers; ++i) {
         GameObject& racer = makeBox(world, racerPosition(i), {1, 1, 2});
@@ -57,25 +92,41 @@
         rb.setConstraints(RigidbodyConstraints::FreezeRotation);
         if (i < kDrivers) racer.addComponent<Driver>().body = &rb;
     }
-    if (!debris) return;
-    makeBox(world, {32.7f, -0.5f, 12.7f}, {20, 1, 20});
-    for (int i = 0; i < kDebris; ++i) makeBox(world, debrisPosition(i), {0.5f, 0.5f, 0.5f}).addComponent<Rigidbody>();
-}
-
-// "awake": bodies not asleep after the last step; both worlds should show about the same.
-void oursStep(benchmark::State& state, bool debris) {
+    if (layout == Layout::Debris) {
+        makeBox(world, {32.7f, -0.5f, 12.7f}, {20, 1, 20});
+        for (int i = 0; i < kDebris; ++i)
+            makeBox(world, debrisPosition(i), {0.5f, 0.5f, 0.5f}).addComponent<Rigidbody>();
+    }
+    if (layout == Layout::Lifts) {
+        for (int i = 0; i < kLifts; ++i) {
+            GameObject& lift = makeBox(world, liftPosition(i, 0), kLiftSize);
+            lift.addComponent<Rigidbody>().setKinematic(true);
+            lift.addComponent<Lift>().index = i;
+            GameObject& crate = makeBox(world, cratePosition(i), kCrateSize);
+            crate.addComponent<Rigidbody>();
+            crate.addComponent<ContactCounter>().contacts = &contacts;
+        }
+    }
+}
+
+// "awake": bodies, kinematic ones aside, not asleep after the last step. "contacts" (Lifts):
+// contacts the crates are told of in one timed step. Both worlds should show about the same.
+void oursStep(benchmark::State& state, Layout layout) {
     int awake = 0;
+    int contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         auto physics = std::make_unique<PhysicsSystem>(*world);
-        buildOurs(*world, debris);
+        buildOurs(*world, layout, contacts);
         for (int i = 0; i < kSettleSteps; ++i) world->runFrame(kStep);
+        contacts = 0;
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) world->runFrame(kStep);
         state.PauseTiming();
         awake = 0;
-        for (Rigidbody* rb : world->findObjectsOfType<Rigidbody>()) awake += rb->isSleeping() ? 0 : 1;
+        for (Rigidbody* rb : world->findObjectsOfType<Rigidbody>())
+            if (!rb->isKinematic() && !rb->isSleeping()) ++awake;
         physics.reset();
         world.reset();
         state.ResumeTiming();
@@ -83,6 +134,7 @@
     state.counters["step"] =
         benchmark::Counter(kTimedSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["awake"] = awake;
+    if (layout == Layout::Lifts) state.counters["contacts"] = static_cast<double>(contacts) / kTimedSteps;
 }
 
 // Our bodies keep their default angular drag, which scales the spin by (1 - drag * step) before
@@ -103,6 +155,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> drivers;
+    std::vector<btRigidBody*> lifts;
+    int contacts = 0;  // the crates' user pointers lead here
     const float angularDamping = bulletAngularDamping();
 
     btCollisionShape* box(Vector3 size) {
@@ -127,11 +181,18 @@
         // The same sleeping thresholds and damping as ours, so both worlds simulate the same thing.
         raw->setSleepingThresholds(0.05f, 0.05f);
         raw->setDamping(0, angularDamping);
+        // Mass 0 makes a kinematic body. Bullet flags it static, and adding it to the world goes by
+        // the flags, so they are set first; it must not sleep, or its moves would give it no speed.
+        if (mass == 0) {
+            raw->setCollisionFlags((raw->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                   btCollisionObject::CF_KINEMATIC_OBJECT);
+            raw->setActivationState(DISABLE_DEACTIVATION);
+        }
         world.addRigidBody(raw);
         objects.push_back(std::move(body));
         return raw;
     }
-    explicit BulletLevel(bool debris) {
+    explicit BulletLevel(Layout layout) {
         world.setGravity(btVector3(0, -9.81f, 0));
         for (int i = 0; i < kStaticBoxes; ++i) addStatic(sectionPosition(i), {4, 1, 4});
         for (int i = 0; i < kRacers; ++i) {
@@ -139,9 +200,16 @@
             racer->setAngularFactor(btVector3(0, 0, 0));
             if (i < kDrivers) drivers.push_back(racer);
         }
-        if (!debris) return;
-        addStatic({32.7f, -0.5f, 12.7f}, {20, 1, 20});
-        for (int i = 0; i < kDebris; ++i) addBody(debrisPosition(i), {0.5f, 0.5f, 0.5f}, 1);
+        if (layout == Layout::Debris) {
+            addStatic({32.7f, -0.5f, 12.7f}, {20, 1, 20});
+            for (int i = 0; i < kDebris; ++i) addBody(debrisPosition(i), {0.5f, 0.5f, 0.5f}, 1);
+        }
+        if (layout == Layout::Lifts) {
+            for (int i = 0; i < kLifts; ++i) {
+                lifts.push_back(addBody(liftPosition(i, 0), kLiftSize, 0));
+                addBody(cratePosition(i), kCrateSize, 1)->setUserPointer(&contacts);
+            }
+        }
     }
     ~BulletLevel() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -150,7 +218,7 @@
         int awake = 0;
         for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
             const btRigidBody* body = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
-            if (body && body->getActivationState() != ISLAND_SLEEPING) ++awake;
+            if (body && !body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING) ++awake;
         }
         return awake;
     }
@@ -159,37 +227,59 @@
             d->setLinearVelocity(btVector3(0, 0, kDriveSpeed * driveDirection(stepIndex)));
             d->activate();
         }
+        for (size_t i = 0; i < lifts.size(); ++i) {
+            const Vector3 p = liftPosition(static_cast<int>(i), stepIndex);
+            lifts[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        }
         world.stepSimulation(kStep, 0, kStep);
-    }
-};
-
-void bulletStep(benchmark::State& state, bool debris) {
+        if (!lifts.empty()) countContacts();
+    }
+    // A plain Bullet program learns of contacts by walking the manifolds after the step.
+    void countContacts() {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            for (const btCollisionObject* o : {manifold->getBody0(), manifold->getBody1()})
+                if (void* counter = o->getUserPointer()) ++*static_cast<int*>(counter);
+        }
+    }
+};
+
+void bulletStep(benchmark::State& state, Layout layout) {
     int awake = 0;
+    int contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<BulletLevel>(debris);
+        auto level = std::make_unique<BulletLevel>(layout);
         int s = 0;
         for (; s < kSettleSteps; ++s) level->step(s);
+        level->contacts = 0;
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) level->step(s++);
         state.PauseTiming();
         awake = level->awakeBodies();
+        contacts = level->contacts;
         level.reset();
         state.ResumeTiming();
     }
     state.counters["step"] =
         benchmark::Counter(kTimedSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["awake"] = awake;
-}
-
-void BM_TrackOurs(benchmark::State& s) { oursStep(s, false); }
-void BM_TrackBullet(benchmark::State& s) { bulletStep(s, false); }
-void BM_DebrisOurs(benchmark::State& s) { oursStep(s, true); }
-void BM_DebrisBullet(benchmark::State& s) { bulletStep(s, true); }
+    if (layout == Layout::Lifts) state.counters["contacts"] = static_cast<double>(contacts) / kTimedSteps;
+}
+
+void BM_TrackOurs(benchmark::State& s) { oursStep(s, Layout::Track); }
+void BM_TrackBullet(benchmark::State& s) { bulletStep(s, Layout::Track); }
+void BM_DebrisOurs(benchmark::State& s) { oursStep(s, Layout::Debris); }
+void BM_DebrisBullet(benchmark::State& s) { bulletStep(s, Layout::Debris); }
+void BM_LiftsOurs(benchmark::State& s) { oursStep(s, Layout::Lifts); }
+void BM_LiftsBullet(benchmark::State& s) { bulletStep(s, Layout::Lifts); }
 
 BENCHMARK(BM_TrackBullet)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackOurs)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebrisBullet)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebrisOurs)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftsBullet)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftsOurs)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
